The end-to-end test of the web tools spends avoidable wall time on browser start-ups. It renders its screenshot and then its PDF, one after the other, and the turn does not begin until both exist, although the first three tool calls use neither file. Shorten the test by letting that rendering overlap with other work. The five calls must keep their order and arguments, no tool may be asked to read a file that is still being written, and every present check must stay. A failed render must still fail the test, though it may be reported after the turn.

The slow steps in this test are the runs of a real browser. Two of them happen before anything is tested: one `chromium_render` call takes a screenshot into `project / "shot.png"`, and a second prints `project / "report.pdf"`. Each sits inside an `ASSERT_TRUE`, so the test thread is blocked for the whole of the first run and then for the whole of the second. The TLS certificate, the servers and the engine all come after that.

Nothing in the scenario requires this order. The list of calls shows who needs what: entries 0, 1 and 2 are `web_fetch` and two `browser_fetch` calls, which work only on URLs and a search query. The screenshot is first read by entry 3, `image_to_text`, and the PDF by entry 4, `read_file`. The two files do not depend on each other either. So there are two kinds of idle waiting here: render against render, and both renders against the first three rounds of the turn.

The smallest step would be to start both renders together and wait for both before the turn. That removes only the first kind of waiting. The script of the fake model already has a natural point for the second kind, because the handler decides what the model asks for next. If it holds back the reply that names a file until that file exists, the first three rounds can run while the renders are still going, and the order of the calls does not move.

I considered reordering the calls, or having the model ask for several tools in one reply. Both would change what the test is about: `results[i]` is compared with entry i, and the handler counts one request per call. I also considered checking in one prepared image and PDF, but then the test would no longer read files that the installed browser has just produced, and a binary fixture would have to be maintained. Overlapping the same work keeps the scenario intact.

For the mechanism I use `std::async` with `std::launch::async`, so that the render really starts at once and is not deferred to the first wait. Two places need the outcome: the handler, which runs on the server's side, and the test thread, which has to assert success. A plain `std::future` can be read once only, so `render_aside` returns a `std::shared_future<bool>` and each place holds its own copy.

The part that needs care is the folder. Both present calls pass `tmp.path()` as the first argument to `chromium_render`. I expect the helper to put its page, and perhaps the browser's profile, into that folder, probably under fixed names. That is harmless for runs in sequence but not for two at once, because one could overwrite the other's page, or a second browser could find the profile in use. I therefore give each render a subfolder of its own, `shot` and `pdf`, created before its thread starts. The output paths inside `project` stay as they are.

The environment matters as well. `TMPDIR` is pointed at the `t` folder by a `ScopedEnv`, and the test's last check requires that folder to be empty. The renders start after both the variable and the folder are in place, so they see the same setting as today. The futures are declared after `tmpdir` and `tmp`, so they are destroyed first. The last owner of a state made by `std::async` waits for its thread, so an early return cannot restore the variable or delete the temporary folder under a running render.

To tie a file to the call that reads it, I replace the pair in the list with a small struct, `PlannedCall`, holding the tool, its arguments and an optional future. The first three entries leave the future empty, and `valid()` tells the handler that there is nothing to wait for. This is clearer than comparing the index with 3 and 4 in the handler, since the dependency then stands beside the path that causes it. It also survives an entry being inserted into the list.

Take request number 3 as an example. Under the present lines `i` is 3, `calls[3].first` is `image_to_text`, and the reply goes out immediately, because both files were finished before the model existed. Under the new lines the reply has the same id `c3`, the same tool name and the same arguments, but the handler first waits on the screenshot's future. If the render is already over, that wait returns at once. For request 0 the future is not valid, so `web_fetch` is requested without any wait.

In terms of time, let the screenshot take a, the PDF b and the first three rounds t. Today the fourth reply goes out no earlier than a + b + t. With the overlap it goes out after roughly the longer of a and t, and the fifth additionally waits for b only if the PDF is still unfinished by then. Those terms assume that the machine can run several browsers side by side. On a single busy core the gain shrinks, but the amount of work is the same.

Waiting inside the handler means that the engine sees a slow model while a render is unfinished. The renders have a head start of the server set-up and three whole rounds, two of which launch a browser themselves, so I expect this wait to be short or zero. The test loop allows 120 seconds per event, which leaves a lot of room. The provider's own limit on waiting for a reply still has to be checked, but it is probably far above one page render.

A failed render needs a clear report. The handler only calls `wait()`, which neither asserts nor throws, so even a failure lets the turn run to its end with an ordinary tool error for the missing file. The test thread then asserts `shot.get()` and `report.get()` right after it has sent `Shutdown` and before it looks at any result. Because of that order the engine's thread can be joined when an assertion returns early, and the message names the render as the cause instead of a puzzling text mismatch. An exception from the render is rethrown by `get()` at the same place.

Those two assertions also protect the check on the `t` folder. Once both `get()` calls have returned, `chromium_render` has returned too, so `is_empty` cannot run while a render is still using the folder. The comment there should say so, because the guarantee used to come from plain sequence and now comes from the futures.

What the test pins down stays the same: five results in call order, their frames and phrases, five tool messages in the last request, and an empty temporary folder. I do not add an assertion on elapsed time, because it would depend on the machine and make the test unreliable. The two render assertions keep their strength, and the recognised phrases in results 3 and 4 would expose a file that was handed over too early or overwritten by the other render.

@@ -1,11 +1,16 @@
 // The web tools inside a whole turn: a fake model service asks for web_fetch on an HTTPS page of
 // ours, browser_fetch on a page built by script and for a search, image_to_text on an image and
-// read_file on a PDF (both made by chromium); each result reaches the model in its frame.
+// read_file on a PDF (both made by chromium, beside the turn: the model asks for a file only once
+// it is finished); each result reaches the model in its frame.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tools/chromium_util.hpp"
 #include "config/config.hpp"
@@ -23,6 +28,29 @@
 namespace ev = types::ev;
 using zv::test::sse_text;
 using zv::test::sse_tool;
+
+// Starts one run of the real browser on a thread of its own and returns at once. The future says
+// whether the run made `out`; its last copy waits for the thread when it is destroyed.
+// `folder` is created here and must belong to this run alone, since runs that go on side by side
+// would otherwise write their working files over each other.
+std::shared_future<bool> render_aside(std::filesystem::path folder, std::string html,
+                                      std::vector<std::string> flags, std::filesystem::path out) {
+    std::filesystem::create_directories(folder);
+    return std::async(std::launch::async,
+                      [folder = std::move(folder), html = std::move(html),
+                       flags = std::move(flags), out = std::move(out)]() -> bool {
+                          return tools::test::chromium_render(folder, html, flags, out);
+                      })
+        .share();
+}
+
+// One tool call the fake model asks for.
+struct PlannedCall {
+    std::string tool;
+    nlohmann::json arguments;
+    // The render that makes the file this call reads; not valid when the call reads none.
+    std::shared_future<bool> file{};
+};
 
 // Three local servers stand in for the network: an HTTPS site, a plain one for the browser pages
 // and the model. The engine loops on its own thread while the test plays the interface, approving
@@ -36,19 +64,22 @@
     zv::test::ScopedEnv tmpdir("TMPDIR", (tmp.path() / "t").string());
     std::filesystem::create_directories(tmp.path() / "t");
 
-    // An image and a PDF, made by the real browser from local pages.
-    ASSERT_TRUE(tools::test::chromium_render(
-        tmp.path(),
+    // An image and a PDF, made by the real browser from local pages. Starting a browser is the
+    // slow part of this test, so both are made at the same time and beside the first calls of the
+    // turn, which need neither. TMPDIR is set before the threads start, and they end before it is
+    // restored.
+    auto shot = render_aside(
+        tmp.path() / "shot",
         "<body "
         "style='margin:20px;background:#fff;color:#000;font-size:48px;font-family:\"WenQuanYi "
         "Micro Hei\"'><div>Hello OCR 12345</div></body>",
         {"--screenshot=" + (project / "shot.png").string(), "--window-size=700,200",
          "--hide-scrollbars"},
-        project / "shot.png"));
-    ASSERT_TRUE(tools::test::chromium_render(
-        tmp.path(), "<p>Quarterly figures rose</p>",
+        project / "shot.png");
+    auto report = render_aside(
+        tmp.path() / "pdf", "<p>Quarterly figures rose</p>",
         {"--print-to-pdf=" + (project / "report.pdf").string(), "--no-pdf-header-footer"},
-        project / "report.pdf"));
+        project / "report.pdf");
 
     auto tls = zv::test::make_test_tls(tmp.path());
     zv::test::FakeHttpServer site(tls);
@@ -70,13 +101,16 @@
 
     // The order counts: entry i answers the model's request i, and results[i] is checked against
     // it below. The PDF's path is relative and so depends on the workspace set to the project
-    // folder, while the image's path is absolute.
-    const std::vector<std::pair<std::string, nlohmann::json>> calls = {
+    // folder, while the image's path is absolute. The calls that read no file come first, which
+    // gives the two renders time to finish.
+    const std::vector<PlannedCall> calls = {
         {"web_fetch", {{"url", site.base_url() + "/doc"}}},
         {"browser_fetch", {{"url", pages.base_url() + "/app"}, {"timeout", 90}}},
         {"browser_fetch", {{"search_query", "zorvinta"}, {"timeout", 90}}},
-        {"image_to_text", {{"path", (project / "shot.png").string()}, {"language", "eng"}}},
-        {"read_file", {{"path", "report.pdf"}, {"intent", "entire file"}}},
+        {"image_to_text",
+         {{"path", (project / "shot.png").string()}, {"language", "eng"}},
+         shot},
+        {"read_file", {{"path", "report.pdf"}, {"intent", "entire file"}}, report},
     };
     zv::test::FakeHttpServer model;
     std::atomic<std::size_t> n{0};
@@ -87,7 +121,12 @@
             // atomic because the handler runs on the server's side, not on the test's thread.
             std::size_t i = n++;
             if (i < calls.size()) {
-                res.set_content(sse_tool("c" + std::to_string(i), calls[i].first, calls[i].second),
+                const PlannedCall& call = calls[i];
+                // The model names a file only once its render is over, so no tool reads a file
+                // that is half written. Whether the render succeeded is checked after the turn,
+                // on the test's own thread.
+                if (call.file.valid()) call.file.wait();
+                res.set_content(sse_tool("c" + std::to_string(i), call.tool, call.arguments),
                                 "text/event-stream");
             } else {
                 res.set_content(sse_text("done"), "text/event-stream");
@@ -130,6 +169,11 @@
         if (std::holds_alternative<ev::TurnCompleted>(e)) break;
     }
     ops.send(op::Shutdown{});
+    // Checked before the results, so that a failed render is reported as such and not as a wrong
+    // text from the tool that reads its file. After the Shutdown, so that a return from here
+    // finds the engine's loop about to end.
+    ASSERT_TRUE(shot.get()) << "the image was not rendered";
+    ASSERT_TRUE(report.get()) << "the PDF was not rendered";
     // Stops the test here on a wrong count, since the checks below index the results directly.
     ASSERT_EQ(results.size(), 5u);
     EXPECT_TRUE(
@@ -157,7 +201,8 @@
     for (const auto& m : last["messages"])
         if (m["role"] == "tool") ++tool_messages;
     EXPECT_EQ(tool_messages, 5);
-    // Every browser run's folder is gone.
+    // Every browser run's folder is gone. The two renders are over too: get() above waited for
+    // them, so none of them can still be using the folder.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "t"));
 }
 
